When printing a document fails, the PrintingFailed error says only that printing the file failed. A printing program that cannot start, one that hangs, one that crashes and one that rejects the file all look alike. The error text should also give the cause, including the last line of the program's error output when it ends with a failing exit code.

After the wait, print folds several outcomes into one condition: waitForFinished(120000) returns false, the exit status is not NormalExit, or the exit code is not 0. All of them raise PrintingFailed with "Printing %1 failed.", where only the path varies. The QProcess still knows which case occurred and holds what the program wrote to standard error, but that information is lost when print raises. wp/application.cpp calls print(FileName) through m_programs, so probably the user ends up with this text and cannot tell whether to check the installation or the document.

I keep the error number, the source and the first sentence, and append a second sentence with the cause. New error numbers would have to be declared in the header, and callers that look for PrintingFailed would miss them. The cause comes from a file-local helper that takes the QProcess. It checks error() for FailedToStart and Timedout first, because the exit status and exit code mean nothing in those two cases. Then it checks for a crash, and only after that does it report the exit code. Calling it after kill() is safe, since kill() only sends a signal and does not clear the recorded error or the buffered output.

LibreOffice can print unrelated warnings before the message that matters, so I take only the last line of the trimmed error output, which also keeps the text short. If that output is empty, the exit code stands alone. The path is filled in before the cause is appended, and the exit code and the line go through one two-argument arg call, so a percent sign in either the path or the output is not treated as a placeholder.

Take /tmp/a.odt with exit code 1 and "source file could not be loaded" as the last error line. Today the text is "Printing /tmp/a.odt failed."; afterwards it continues with "The printing program ended with exit code 1: source file could not be loaded". If the job outlasts the 120000 ms wait, the added sentence is "The printing program did not finish in time." A test can put a small soffice script first in PATH that writes two lines to standard error and exits with 1, then check the number, the exit code and that only the second line appears. Any existing test that compares the whole description for equality would need checking.

@@ -31,6 +31,28 @@
     return openWithDesktop(path);
 }
 
+namespace {
+
+// Why a print job failed, as one sentence for the error text.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The printing program did not start: %1").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("The printing program did not finish in time.");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The printing program crashed.");
+    // Warnings may come first; the last line is the one that tells why the program gave up.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
+    const QString code = QString::number(process.exitCode());
+    if (lastLine.isEmpty())
+        return QStringLiteral("The printing program ended with exit code %1.").arg(code);
+    return QStringLiteral("The printing program ended with exit code %1: %2").arg(code, lastLine);
+}
+
+} // namespace
+
 void DesktopPrograms::print(const QString& path)
 {
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -49,7 +71,7 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         common::raise(PrintingFailed, QStringLiteral("wp.Application.PrintOut"),
-                      QStringLiteral("Printing %1 failed.").arg(path));
+                      QStringLiteral("Printing %1 failed.").arg(path) + QLatin1Char(' ') + failureReason(process));
     }
 }
 
